The host form places OK and Cancel at fixed distances from its right edge, whatever its width. With Cancel allowed, a form narrower than 220 pixels pushes OK past the left edge, and OK alone is cut off below 120 pixels. A small hosted page or a user dragging the border can cause this, leaving the main button partly or wholly unreachable.

By default the form should not become too narrow for its buttons. If a host fixes a smaller width that still holds them side by side, they should stay fully inside. Positions on wider forms must not change.

PlaceButtons computes each button's left edge by subtracting a constant from width(). With FAllowCancel set, Cancel goes to width() - 120 and OK to width() - 220. Without it, OK takes width() - 120. The distances make sense on a form 500 pixels wide, where Cancel sits at 380 and OK at 280. Nothing in the function checks whether the result is still inside the form.

As soon as the width drops below 220 with Cancel allowed, OK gets a negative x and its left part is clipped. At 200 pixels the present lines put Cancel at 80 and OK at -20, so a quarter of the 80-pixel OK button is lost. At 140 pixels OK starts at -80 and ends exactly at the left edge, so it is gone entirely. With OK alone the same thing happens below 120 pixels: at 110 it starts at -10.

The deeper cause is the one the opening comment hints at: the layout stacks the three parts, but the contents of the bars are positioned by hand. The form's layout therefore knows nothing about the room the buttons need. It derives the minimum width of the form from what it can see, which is probably mostly the hosted page, so a narrow page or a dragged border can take the form below the width the buttons rely on.

The first half of the solution is to tell the layout. PlaceButtons can give pnlBottom a minimum width equal to the button row plus the usual right margin, which is 220 pixels with Cancel and 120 without. A Qt layout in its default mode passes such a minimum up to the window, unless the window has an explicit minimum of its own. I choose exactly these numbers because they are the widths at which the present positions just fit, so no form that works today is forced wider. Adding a left margin to the minimum would look nicer, but it would widen forms that have no problem.

The minimum belongs in PlaceButtons rather than in the constructor because it depends on FAllowCancel, and that flag can change after construction. PlaceButtons already runs whenever the flag has to take effect, and frame_cover2.cpp calls it directly too. Setting the same minimum again on every resize is harmless, because Qt returns early when the value does not change, so no layout loop can start from resizeEvent.

The second half covers a host that fixes the form at a smaller width. Qt then respects the host's value and the bar's minimum does not reach the window. For that case the right margin should give way before the buttons do. I take the width left over after the button row and clamp it to between 0 and 40 pixels. At 200 pixels with Cancel the row needs 180, the margin becomes 20, Cancel moves to 100 and OK to 0, so both are whole. At 110 pixels with OK alone the margin is 30 and OK starts at 0. At 500 pixels the clamp yields the full 40, which gives 380 and 280 as before.

I considered replacing the hand placement with a horizontal box layout inside pnlBottom. That would solve the width question more generally, but the header documents the 120 and 220 pixel offsets and TCustomPanel brings its own TAlignLayout, so the change would be larger and riskier. Shrinking the buttons is also possible, yet it would clip their captions for a width that no reasonable host needs. Below 180 pixels fixed by a host, two buttons of this size cannot fit, and I leave that limit as it is.

The show path needs one more step. When the flag is turned on just before the form is shown, showEvent is where the bar's minimum rises from 120 to 220. Left alone, Qt handles the layout request only later, so the form would appear narrow and then grow, after TModalForm::showEvent has done its work with the old size. Activating the layout right after PlaceButtons applies the new minimum first. If the layout is already up to date, activate does nothing, so an ordinary showing is unaffected.

The constants deserve names while the arithmetic changes. The 120 combines one button width and the 40-pixel margin, the 220 two button widths, the 20-pixel gap and the same margin, and the minimum and the clamp need those parts separately. Expressing all three through one row-width helper keeps them from drifting apart. std::clamp needs the algorithm header, and the opening comment should describe the minimum so the hand placement is not read as ignoring width.

A test should pin the unchanged positions at width 500 for both states of AllowCancel. It should then fix the form at 200 pixels with Cancel and expect x positions 0 and 100, and at 110 without Cancel and expect OK at 0. A last case should allow Cancel on a form without a minimum of its own, show it at a small width, and expect at least 220 pixels with OK not left of 0. The boundary at exactly 220 is worth checking too: OK lands on 0 and Cancel on 100 both before and after.

@@ -3,12 +3,17 @@
  * bar at the bottom. The buttons and close pictures lead to btnOKClick or btnCancelClick, which
  * record the outcome in FOK and then end the dialog. The layout stacks the three parts, but what
  * sits inside the two bars is positioned by hand in PlaceButtons, which therefore runs at
- * construction, on show and on each resize.
+ * construction, on show and on each resize. Because the layout cannot see those places, PlaceButtons
+ * also gives the bottom bar the minimum width its buttons need, which keeps the form from becoming
+ * narrower than that; on a form that a host fixes narrower still, the margin right of the buttons
+ * gives way first.
  */
 #include "reports/pasture/frames/frm_host_form.h"
 
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "controls/base/custom_panel.h"
 #include "controls/palette/tovrel_palette.h"
@@ -21,8 +26,22 @@
 constexpr int kHostBottomHeight = 40;
 constexpr int kHostButtonWidth = 80;
 constexpr int kHostButtonHeight = 25;
+constexpr int kHostButtonGap = 20;     // between OK and Cancel
+constexpr int kHostButtonMargin = 40;  // right of the last button
 constexpr int kHostCloseSize = TClosePicture::kSize;
 constexpr TColour kHostWhite = 0xFFFFFF;
+
+// The width of the buttons side by side, without the margin: 180 pixels with Cancel, 80 without.
+constexpr int ButtonRowWidth(bool AAllowCancel) {
+  return AAllowCancel ? 2 * kHostButtonWidth + kHostButtonGap : kHostButtonWidth;
+}
+
+// The room right of the last button on a form AWidth pixels wide: the full margin where it fits,
+// otherwise what the buttons leave, so that the first button does not slip past the left edge while
+// the row itself still fits.
+int ButtonRightMargin(int AWidth, bool AAllowCancel) {
+  return std::clamp(AWidth - ButtonRowWidth(AAllowCancel), 0, kHostButtonMargin);
+}
 
 }  // namespace
 
@@ -90,14 +109,19 @@
 
 void TfrmHostForm::PlaceButtons() {
   btnCancel->setVisible(FAllowCancel);
+  // The form's layout takes this over as the form's own minimum, unless the host has set one. It is
+  // the width at which the buttons just fit with their full margin: 220 with Cancel, 120 without.
+  pnlBottom->setMinimumWidth(ButtonRowWidth(FAllowCancel) + kHostButtonMargin);
   const int top = (kHostBottomHeight - kHostButtonHeight) / 2;
   // At a width of 500, Cancel sits at 380 and OK at 280, leaving 20 pixels between buttons 80
-  // wide. Without Cancel, OK takes the place at 380.
+  // wide. Without Cancel, OK takes the place at 380. At a fixed width of 200 the margin shrinks to
+  // 20, which puts Cancel at 100 and OK at 0.
+  const int last = width() - ButtonRightMargin(width(), FAllowCancel) - kHostButtonWidth;
   if (FAllowCancel) {
-    btnCancel->move(width() - 120, top);
-    btnOK->move(width() - 220, top);
+    btnCancel->move(last, top);
+    btnOK->move(last - kHostButtonGap - kHostButtonWidth, top);
   } else {
-    btnOK->move(width() - 120, top);
+    btnOK->move(last, top);
   }
   imgClose->move(width() - kHostCloseSize - 4, (kHostHeaderHeight - kHostCloseSize) / 2);
   imgClose1->move(imgClose->pos());
@@ -107,6 +131,9 @@
   // FAllowCancel may have changed since construction, so the buttons are placed again before the
   // form appears.
   PlaceButtons();
+  // Cancel may have raised the bar's minimum width just now. Activating the layout here widens a form
+  // that is too narrow at once, rather than after it has appeared.
+  layout()->activate();
   TModalForm::showEvent(AEvent);
 }
 
